The marker golden test draws the gameplay HUD's rings over the guide points on a single 9:16 screen of 270 by 480 pixels. On that shape, a canvas scale taken from the width alone equals the real one, so a ring that is wrongly sized or misplaced on any other aspect ratio goes unnoticed. Please also cover a taller phone, a tablet and a landscape screen: ring position and size, the rendered picture, and following a dragged guide point. The existing golden comparison and its checks should stay in force.

The scene fixes its screen through the constants WIDTH and HEIGHT. They size the offscreen window, the ScriptedInputBackend built in makeScript, and the expected marker width in expectMarkersOverGuidePoints. That width is written as 150.0f * WIDTH / 1080.0f, and the ring radius used for the picture repeats the same factor.

That expression is only right by coincidence of shape. Canvas has a reference resolution of 1080 by 1920 and a matchWidthOrHeight of 0.5, and Canvas.h says the width and height ratios are blended logarithmically. An equal logarithmic blend is the geometric mean of the two ratios. On 270 by 480 both ratios are 0.25, so the mean is 0.25 as well, and the marker measures 37.5 pixels by either formula.

Any other aspect ratio separates the two. On 360 by 480 the width ratio is one third and the height ratio is one quarter. The present expression would expect 50 pixels, while the canvas gives 150 times the square root of one twelfth, about 43.3. So the test cannot simply be pointed at another screen: its own expectation would be wrong first. A canvas that matched the width only would also pass today.

I therefore want the scene to take its screen size as a constructor argument and to derive its expectations from it. The size becomes the first member of MarkerScene, because makeScript runs while input is being initialised and has to read it by then. The golden test passes WIDTH and HEIGHT explicitly, so its scene is the same as before and the stored picture still applies.

For the expected size I add markerSize(), which multiplies the HUD's 150 units by the square root of the product of the two ratios. Canvas::scaleFor or scaleFactor() would give the number directly, but then the test would compare the layout with its own answer. Writing the geometric mean out keeps the expectation independent, and it is short enough to read. The reference resolution comes from the canvas component, which the scene now keeps a pointer to.

The present size check looks at rect.z alone. With uneven scaling the marker could be stretched vertically and still have the right width, as long as its centre stayed put. The template is square and the canvas has one scale, so I check rect.w against the same value and tolerance.

There is a second blind spot that matters once the shape varies. Markers are compared with worldToScreenPoint, and the marker's own placement probably relies on the same camera projection. If the camera kept an aspect that did not fit the screen, the marker and the reference pixel would be wrong together, and the sphere in the picture would most likely move with them.

To close that gap I compute the pixel by hand from the camera's documented model. The field of view is vertical, 60 degrees by default, the camera sits at z = -10, and the scene gives it no rotation. One world unit at distance d then covers half the screen height divided by tan(30°) and by d. For the first guide point at (-1.6, 1.4, 0) on a screen 480 pixels high, that is about 41.57 pixels per unit. Its centre should land near (68.5, 298.2) on the golden screen and near (113.5, 298.2) on the 360-pixel-wide one.

A camera still using the 270 by 480 aspect on the wider screen would put that x near 91.3, about 22 pixels off. The half-pixel tolerance that the marker centre already uses catches this easily, and it leaves room for float rounding. The check goes into expectMarkersOverGuidePoints, so it applies on the golden screen too, both before and after the drag.

The rest of the golden test is a sequence that the new shapes need as well: settle for eight frames, require the images to be enabled, check numbers, check pixels, drag, and check numbers again. Copying it would leave two versions to maintain, so the settling, the picture checks and the drag become helper functions. The golden test calls them in the same order, still with eight frames before the picture is read. Because a fatal assertion only leaves its own helper, the settling call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a disabled marker still ends the test.

For the shapes I choose 240 by 480, 360 by 480 and 640 by 480. They share the golden height on purpose. With a vertical field of view, the pixels per world unit stay the same, so the scripted drag covers the same pixel distance everywhere and only the width varies. The expected marker sizes are about 35.4, 43.3 and 57.7 pixels, whereas the width alone would give 33.3, 50 and 88.9. All three differences exceed the tolerance of 0.5.

The picture checks need some care on the narrowest screen. A 35.4-pixel marker has a half size of about 17.7 pixels, and the ring covers 0.74 to 0.96 of that, a band of nearly 3.9 pixels. Sampling at the band's middle leaves almost two pixels on each side, more than the half pixel that truncating to an integer pixel can cost. Before sampling, I also require the read-back image to have the scene's dimensions, since a mismatch would make every sample meaningless.

I use a parameterised test rather than a loop over sizes. Each shape gets its own name in the results, a failure on one does not hide the others, and the skip for machines without a GL context works per case. A small PrintTo keeps the parameter readable, because gtest would otherwise print the struct as raw bytes with a pointer in them. I do not add golden images for these shapes: the sampled pixels and the computed numbers pin what matters here, and three more fixtures would need upkeep.

After the drag I check numbers only, as the golden test does today. GuidePointSprite has a fade-out duration, and whether a touch affects the ring's visibility still has to be checked, so asserting ring pixels at that point would rest on a guess. What the new cases do pin down is that the guide point moved by more than 0.5 units and that both markers are centred and correctly sized afterwards. They also require that the log holds no error on any of the three shapes.

@@ -1,10 +1,12 @@
 // Markers over guide points, drawn for real: a level with two position guide points (small
 // spheres as their control points) and the gameplay HUD's marker rings cloned onto a screen
 // canvas, rendered offscreen. The rings must sit centred on the spheres, in the image and in
-// numbers, also after one guide point was dragged with scripted touches.
+// numbers, also after one guide point was dragged with scripted touches. One portrait screen is
+// compared with a golden picture; screens of other shapes are checked by numbers and by pixels.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -37,8 +39,11 @@
 using namespace platform;
 using namespace game;
 
+// The golden picture's screen: the same shape as the HUD's reference resolution.
 constexpr int WIDTH = 270;
 constexpr int HEIGHT = 480;
+// The marker's width and height in canvas units.
+constexpr float MARKER_UNITS = 150.0f;
 // The ring's radius as a fraction of the marker's half size.
 constexpr float RING_INNER = 0.74f;
 constexpr float RING_OUTER = 0.96f;
@@ -73,8 +78,12 @@
 }
 
 struct MarkerScene {
-  explicit MarkerScene(RenderDevice& device)
-      : render(engine, device), input(engine, makeScript()), ui(engine, &render) {
+  // `size` is the screen in pixels; the device's surface must have the same size.
+  MarkerScene(RenderDevice& device, glm::ivec2 size)
+      : screenSize(size),
+        render(engine, device),
+        input(engine, makeScript()),
+        ui(engine, &render) {
     engine.logger().setKeepHistory(true);
     engine.addSystem(&render);
     engine.addSystem(&input);
@@ -111,12 +120,13 @@
     // template anchored at the centre, cloned once per guide point.
     SceneObject* hud = engine.createObject("UIGameplay");
     stretch(ensureRectTransform(*hud));
-    hud->addComponent<Canvas>()->sortingOrder = 5;
+    canvas = hud->addComponent<Canvas>();
+    canvas->sortingOrder = 5;
     SceneObject* hints = engine.createObject("Hints", hud);
     stretch(ensureRectTransform(*hints));
     SceneObject* tmpl = engine.createObject("Hint", hints);
     tmpl->setActive(false);
-    ensureRectTransform(*tmpl).setSizeDelta({150.0f, 150.0f});
+    ensureRectTransform(*tmpl).setSizeDelta({MARKER_UNITS, MARKER_UNITS});
     Image* ring = tmpl->addComponent<Image>();
     ring->sprite = ringSprite();
     ring->color = {1.0f, 1.0f, 1.0f, 0.85f};
@@ -141,7 +151,7 @@
     r.setSizeDelta({0.0f, 0.0f});
   }
   std::unique_ptr<ScriptedInputBackend> makeScript() {
-    auto s = std::make_unique<ScriptedInputBackend>(glm::ivec2(WIDTH, HEIGHT));
+    auto s = std::make_unique<ScriptedInputBackend>(screenSize);
     script = s.get();
     return s;
   }
@@ -149,7 +159,22 @@
     for (int i = 0; i < frames; ++i) engine.step(1.0f / 60.0f);
   }
   vec2 pixel(vec3 world) const { return vec2(camera->worldToScreenPoint(world)); }
-
+  // The same pixel worked out by hand: the field of view is vertical and the camera is not
+  // rotated, so a world unit covers as many pixels across as it does upwards.
+  vec2 expectedPixel(vec3 world) const {
+    const vec3 offset = world - camera->transform().position();
+    const float halfHeight = 0.5f * static_cast<float>(screenSize.y);
+    const float unit = halfHeight / std::tan(glm::radians(camera->fieldOfView) * 0.5f) / offset.z;
+    return 0.5f * vec2(screenSize) + unit * vec2(offset);
+  }
+  // A marker's size in pixels. The canvas matches width and height equally, so its scale is the
+  // geometric mean of the screen's two ratios to the reference resolution.
+  float markerSize() const {
+    const vec2 ratio = vec2(screenSize) / canvas->referenceResolution;
+    return MARKER_UNITS * std::sqrt(ratio.x * ratio.y);
+  }
+
+  glm::ivec2 screenSize;  // first: makeScript() reads it while `input` is initialised
   Engine engine{EngineConfig{.consoleLog = false}};
   RenderSystem render;
   ScriptedInputBackend* script = nullptr;
@@ -157,6 +182,7 @@
   UISystem ui;
   TweenManager tweens{engine};
   Camera* camera = nullptr;
+  Canvas* canvas = nullptr;
   std::vector<PositionGuidePoint*> guides;
   std::vector<GuidePointSprite*> markerSprites;
 };
@@ -166,13 +192,18 @@
   for (size_t i = 0; i < s.guides.size(); ++i) {
     SCOPED_TRACE(i);
     const vec2 p = s.pixel(s.guides[i]->controlPoint->position());
+    // The camera fits this screen; otherwise marker and sphere could be misplaced together.
+    const vec2 expected = s.expectedPixel(s.guides[i]->controlPoint->position());
+    EXPECT_NEAR(glm::distance(p, expected), 0.0f, 0.5f);
     const vec4 rect = s.markerSprites[i]->rectTransform->screenRect();
     EXPECT_GE(p.x, rect.x);
     EXPECT_LE(p.x, rect.x + rect.z);
     EXPECT_GE(p.y, rect.y);
     EXPECT_LE(p.y, rect.y + rect.w);
     EXPECT_NEAR(glm::distance(vec2(rect.x + rect.z / 2.0f, rect.y + rect.w / 2.0f), p), 0.0f, 0.5f);
-    EXPECT_NEAR(rect.z, 150.0f * WIDTH / 1080.0f, 0.5f);  // the HUD's size on this screen
+    // The HUD's size on this screen, and still square.
+    EXPECT_NEAR(rect.z, s.markerSize(), 0.5f);
+    EXPECT_NEAR(rect.w, s.markerSize(), 0.5f);
   }
 }
 
@@ -181,16 +212,32 @@
   return (c.x + c.y + c.z) / 3.0f;
 }
 
-TEST(MarkersGolden, RingsSitOverTheirGuidePoints) {
-  MARIONETTE_REQUIRE_GL(window, WIDTH, HEIGHT);
-  MarkerScene s(window->device());
-  s.step(8);  // guide points settle (two frames and an end of frame); markers show and place
+// Guide points settle (two frames and an end of frame); markers show and place.
+void settle(MarkerScene& s) {
+  s.step(8);
   for (GuidePointSprite* m : s.markerSprites) ASSERT_TRUE(m->image->enabled());
-  expectMarkersOverGuidePoints(s);
-
-  const ImageData shot = s.render.readScreen(4);
-  // In the picture: the sphere's colour in the ring's hole, the white ring around it.
-  const float ringRadius = 0.5f * (RING_INNER + RING_OUTER) * 0.5f * 150.0f * WIDTH / 1080.0f;
+}
+
+// Drags the first guide point through the real input path, down and to the right.
+void dragFirstGuidePoint(MarkerScene& s) {
+  const vec3 from = s.guides[0]->controlPoint->position();
+  s.script->press(s.pixel(from));
+  s.step();
+  for (int i = 1; i <= 10; ++i) {
+    s.script->move(
+        s.pixel(from + vec3(0.08f * static_cast<float>(i), -0.05f * static_cast<float>(i), 0.0f)));
+    s.step();
+  }
+  s.script->release(s.pixel(s.guides[0]->controlPoint->position()));
+  s.step(2);
+  EXPECT_GT(glm::distance(s.guides[0]->controlPoint->position(), from), 0.5f);
+}
+
+// In the picture: the sphere's colour in the ring's hole, the white ring around it.
+void expectRingsInPicture(const MarkerScene& s, const ImageData& shot) {
+  ASSERT_EQ(shot.width, s.screenSize.x);
+  ASSERT_EQ(shot.height, s.screenSize.y);
+  const float ringRadius = 0.5f * (RING_INNER + RING_OUTER) * 0.5f * s.markerSize();
   for (size_t i = 0; i < s.guides.size(); ++i) {
     SCOPED_TRACE(i);
     const vec2 p = s.pixel(s.guides[i]->controlPoint->position());
@@ -201,24 +248,62 @@
       EXPECT_GT(brightness(shot, p + offset), 0.75f) << offset.x << "," << offset.y;
     }
   }
+}
+
+TEST(MarkersGolden, RingsSitOverTheirGuidePoints) {
+  MARIONETTE_REQUIRE_GL(window, WIDTH, HEIGHT);
+  MarkerScene s(window->device(), {WIDTH, HEIGHT});
+  ASSERT_NO_FATAL_FAILURE(settle(s));
+  expectMarkersOverGuidePoints(s);
+
+  const ImageData shot = s.render.readScreen(4);
+  expectRingsInPicture(s, shot);
   const auto golden = compareWithGolden(shot, goldenPath(), platform::test::outputDir(), "markers");
   EXPECT_TRUE(golden.matches) << golden.message;
 
-  // Drag the first guide point through the real input path; its ring follows it.
-  const vec3 from = s.guides[0]->controlPoint->position();
-  s.script->press(s.pixel(from));
-  s.step();
-  for (int i = 1; i <= 10; ++i) {
-    s.script->move(
-        s.pixel(from + vec3(0.08f * static_cast<float>(i), -0.05f * static_cast<float>(i), 0.0f)));
-    s.step();
-  }
-  s.script->release(s.pixel(s.guides[0]->controlPoint->position()));
-  s.step(2);
-  EXPECT_GT(glm::distance(s.guides[0]->controlPoint->position(), from), 0.5f);
+  // The ring follows its guide point.
+  dragFirstGuidePoint(s);
   expectMarkersOverGuidePoints(s);
   EXPECT_FALSE(s.engine.logger().contains("rror"));
 }
 
+// Screens whose shape differs from the reference resolution's, where the canvas scale is neither
+// the width's ratio nor the height's. They keep the golden screen's height, so a world unit (and
+// with it the scripted drag) covers the same number of pixels on each.
+struct ScreenShape {
+  const char* name;
+  int width;
+  int height;
+};
+
+void PrintTo(const ScreenShape& shape, std::ostream* out) {
+  *out << shape.name << " " << shape.width << "x" << shape.height;
+}
+
+std::string shapeName(const ::testing::TestParamInfo<ScreenShape>& shape) {
+  return shape.param.name;
+}
+
+class MarkersOnScreens : public ::testing::TestWithParam<ScreenShape> {};
+
+TEST_P(MarkersOnScreens, RingsFollowTheirGuidePoints) {
+  const ScreenShape shape = GetParam();
+  MARIONETTE_REQUIRE_GL(window, shape.width, shape.height);
+  MarkerScene s(window->device(), {shape.width, shape.height});
+  ASSERT_NO_FATAL_FAILURE(settle(s));
+  expectMarkersOverGuidePoints(s);
+  expectRingsInPicture(s, s.render.readScreen(4));
+
+  dragFirstGuidePoint(s);
+  expectMarkersOverGuidePoints(s);
+  EXPECT_FALSE(s.engine.logger().contains("rror"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MarkersOnScreens,
+                         ::testing::Values(ScreenShape{"TallPhone", 240, HEIGHT},
+                                           ScreenShape{"Tablet", 360, HEIGHT},
+                                           ScreenShape{"Landscape", 640, HEIGHT}),
+                         shapeName);
+
 }  // namespace
 }  // namespace markers
